The studio picking tests check typed answers only against a point question, and there only the result code is compared, so a coordinate pair read wrongly would still pass. Typed answers to the entity, text and selection questions need the same coverage: Escape for each, keywords for entity and text, and an empty line for each. Also wanted are checks that a refused point or an unknown handle is asked again, that text keeps its blanks, that "a" resumes adding after "r", and that Escape drops a selection already begun. The existing checks must all stay.

The typed-answer test is parameterised, but its `TypedCase` holds only the text, the key and the expected code, and the body always calls `qaedGetPoint`. The six existing cases therefore say a lot about one host function and nothing about the others. The same keys mean different things elsewhere: an empty line is `RTNONE` for a point, while `qaedGetString` documents it as `RTNORM` with an empty text, and a selection with nothing in it is `RTERROR`. These differences are what callers branch on, so the table is the natural place to pin them.

The second weakness is in the assertion. For "12,5" the present body compares the return code with `RTNORM` and then ignores `p`. If the channel delivered (5,12), or left the point at the origin, both the Return case and the Space case would still pass. With the new body the same input must give `RTNORM` and also 12 in `point.x` and 5 in `point.y`, so either mistake fails the test.

I add a question kind to each case instead of writing a separate parameterised fixture per function. The test body is the same for all of them: queue the key, declare the keyword, ask, compare the code. Only the call in the middle differs, and a small `ask` member with a `switch` over the kind covers that. Four fixtures would repeat the queueing code four times, and a reader could no longer compare the codes of the different questions side by side.

The `ask` member keeps the entity id, the text and the selection set as locals, because the table compares only codes for those kinds. There is also a lifetime reason for the set: `QaEdSelectionSet` frees itself in its destructor, and a fixture member would be destroyed only after `TearDown` has reset the window, which owns the host session. A local is freed while the session still runs. The point is a plain value, so it can be a member that the body reads afterwards.

The cases need some care with Space. The command line submits on Space except when free text is asked for, so an empty line with Space is a valid case for the entity question and the selection, but not for the text question. There the blank would only land in the input and the question would wait forever. I therefore give the text question only Return and Escape cases, and leave Space to a test of its own.

That test types "two words" and presses Return. The blank in the middle must not submit the line, so `qaedGetString` has to give `RTNORM` with the whole of "two words". If Space submitted here, the first word would be the answer and the comparison would fail. The table cannot show this, because it does not look at the text that comes back.

Refused answers need a different way of typing. The documentation of `qaedGetPoint` says that another answer is refused with a message and the question is asked again, and that `RSG_NONULL` makes Enter such an answer. A test has to type one line, let the first request end, and type the next line only when the second request waits. Typing all lines in a single queued callback, as the selection test does, would send the later ones while the first request is still winding down.

For this I add `answerInTurn` to the fixture. On each turn of the event loop it looks at `userIO().waiting()`, types the next line if a question is open, and queues itself again for the rest. `waiting()` is documented as false once a request has its answer, even while its loop winds down, which is exactly the gap that must be skipped. I considered hanging this on the `waitingForInput` signal, but polling the state works whether a refusal starts a new request or leaves the old one open.

The timer in `answerInTurn` uses the window as its context object, unlike `later`, which has none. If a question ended too early because of a bug, lines would be left over and the next turn could come during another test, with the fixture already gone. With the window as context, the pending call disappears when `TearDown` resets it. A question that never accepts its last line would still block, but a click that misses in the existing tests has the same effect.

As an example of the refusal, the new point test sets `RSG_NONULL` and supplies an empty line, then "nonsense", then "12,5". The first is refused because of the flag, and the second because it is neither a point nor a keyword. The call returns only for the third, with `RTNORM` and the coordinates 12 and 5. If Enter were accepted in spite of the flag, the code would be `RTNONE` and the assertion would stop the test.

For entities, the file picks only by clicking. `EntSelEx` also accepts a handle written with "#", gives the centre of the entity's extents as the pick point, and asks again for a handle it does not know. One test covers both: it answers "#FFFFFF" first and then the handle of the right line. That line runs from (50,0) to (60,10), so the point must be (55,5). No pixel rounding is involved here, so I use a tolerance of 1e-6 and not `pixel()`.

The selection tests show "r" but never the way back. I click the left line at (3,0), switch to removing, click it at (5,0), type "a", click it at (7,0) and press Enter. With "a" working, the set holds exactly the left line. Without it the last click would still remove, nothing would be selected and the result would be `RTERROR`, so the test separates the two clearly. The three clicks hit different points of the same line, so none of them repeats the previous position.

Cancelling is the other open end of a selection. The table shows `RTCAN` for Escape before anything is picked, but the interesting case is Escape after a click, where an implementation could hand over what it has collected. The test clicks the left line, presses Escape, and expects `RTCAN` and an empty set. The present test for an empty Enter stays as it is, and therefore the table adds only the Space variant for selections.

Escape is now pressed in several tests, so I give it a short `escape` helper next to `type` and use it in the test that repeats the last command as well. `later` makes the same zero-delay `QTimer::singleShot` call that this test writes out by hand, so the order it relies on, with Escape queued before typing, does not change. The point cases keep the instantiation name `Keys` and their order, so their test names remain valid; the other questions get instantiations of their own.

@@ -56,6 +56,17 @@
     QTest::keyClicks(input, text);
     QTest::keyClick(input, key);
   }
+  void escape() { QTest::keyClick(window->commandLine().input(), Qt::Key_Escape); }
+  // Types the lines one by one, each only while a question waits for its answer: after a refused
+  // answer the host asks again, and the next line must not be typed before it does.
+  void answerInTurn(const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    QTimer::singleShot(0, window.get(), [this, lines] {
+      QStringList rest = lines;
+      if (window->userIO().waiting()) type(rest.takeFirst());
+      answerInTurn(rest);
+    });
+  }
   // Drawing units per pixel: how near a click lands to where it was aimed.
   double pixel() { return 1.0 / view()->transform().scale(); }
 
@@ -75,36 +86,86 @@
   EXPECT_NEAR(p.y, 20.0, pixel());
 }
 
+// What the host asks for: qaedGetPoint, EntSelEx, qaedGetString or a selection set.
+enum class Question { Point, Entity, Text, Selection };
+
 struct TypedCase {
+  Question question;
   const char *typed;
   Qt::Key key;
   int expected;
 };
 
 // Runs the picking fixture once for each TypedCase.
-class StudioTypedAnswers : public StudioPicking, public ::testing::WithParamInterface<TypedCase> {};
-
-// A coordinate pair gives RTNORM with Return or Space, an empty line gives RTNONE, Escape gives
-// RTCAN, and "base" gives RTKWORD against the keyword "Base", so keyword matching ignores case.
+class StudioTypedAnswers : public StudioPicking, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Asks through the question's host function and gives its result code.
+  int ask(Question question) {
+    QaDbObjectId id;
+    std::wstring text;
+    QaEdSelectionSet set;
+    switch (question) {
+      case Question::Point: return qaedGetPoint(nullptr, L"\n点 [Base]: ", point);
+      case Question::Entity: return EntSelEx(L"\n选择对象 [Base]: ", id, point);
+      case Question::Text: return qaedGetString(L"\n文字 [Base]: ", text);
+      case Question::Selection: return set.select();
+    }
+    return RTFAIL;
+  }
+
+  QaGePoint3d point;  // the point of the last Point or Entity question
+};
+
+// Escape gives RTCAN whatever is asked. An empty line gives RTNONE for a point or an entity, RTNORM
+// for a text and RTERROR for a selection. A coordinate pair answers a point with Return or Space,
+// and "base" gives RTKWORD against the keyword "Base", so keyword matching ignores case.
 TEST_P(StudioTypedAnswers, GiveTheHostResultCodes) {
   const TypedCase c = GetParam();
   later([this, c] {
-    if (c.key == Qt::Key_Escape) QTest::keyClick(window->commandLine().input(), Qt::Key_Escape);
+    if (c.key == Qt::Key_Escape) escape();
     else type(QString::fromUtf8(c.typed), c.key);
   });
   // qaedInitGet declares "Base" as a keyword for the next question only.
   qaedInitGet(0, L"Base");
+  EXPECT_EQ(ask(c.question), c.expected);
+  // Every point typed in these cases is 12,5.
+  if (c.question == Question::Point && c.expected == RTNORM) {
+    EXPECT_DOUBLE_EQ(point.x, 12.0);
+    EXPECT_DOUBLE_EQ(point.y, 5.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StudioTypedAnswers,
+                         ::testing::Values(TypedCase{Question::Point, "12,5", Qt::Key_Return, RTNORM},
+                                           TypedCase{Question::Point, "12,5", Qt::Key_Space, RTNORM},
+                                           TypedCase{Question::Point, "", Qt::Key_Return, RTNONE},
+                                           TypedCase{Question::Point, "", Qt::Key_Space, RTNONE},
+                                           TypedCase{Question::Point, "base", Qt::Key_Return, RTKWORD},
+                                           TypedCase{Question::Point, "", Qt::Key_Escape, RTCAN}));
+INSTANTIATE_TEST_SUITE_P(EntityKeys, StudioTypedAnswers,
+                         ::testing::Values(TypedCase{Question::Entity, "", Qt::Key_Return, RTNONE},
+                                           TypedCase{Question::Entity, "", Qt::Key_Space, RTNONE},
+                                           TypedCase{Question::Entity, "Base", Qt::Key_Return, RTKWORD},
+                                           TypedCase{Question::Entity, "", Qt::Key_Escape, RTCAN}));
+// No Space here: in free text it is a character like any other and submits nothing.
+INSTANTIATE_TEST_SUITE_P(TextKeys, StudioTypedAnswers,
+                         ::testing::Values(TypedCase{Question::Text, "", Qt::Key_Return, RTNORM},
+                                           TypedCase{Question::Text, "Base", Qt::Key_Return, RTKWORD},
+                                           TypedCase{Question::Text, "", Qt::Key_Escape, RTCAN}));
+INSTANTIATE_TEST_SUITE_P(SelectionKeys, StudioTypedAnswers,
+                         ::testing::Values(TypedCase{Question::Selection, "", Qt::Key_Space, RTERROR},
+                                           TypedCase{Question::Selection, "", Qt::Key_Escape, RTCAN}));
+
+TEST_F(StudioPicking, RefusedAnswersToAPointAreAskedAgain) {
+  // RSG_NONULL refuses the empty line, and "nonsense" is neither a point nor a keyword; only the
+  // third line answers.
+  answerInTurn({QString(), QStringLiteral("nonsense"), QStringLiteral("12,5")});
+  qaedInitGet(RSG_NONULL, nullptr);
   QaGePoint3d p;
-  EXPECT_EQ(qaedGetPoint(nullptr, L"\n点 [Base]: ", p), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StudioTypedAnswers,
-                         ::testing::Values(TypedCase{"12,5", Qt::Key_Return, RTNORM},
-                                           TypedCase{"12,5", Qt::Key_Space, RTNORM},
-                                           TypedCase{"", Qt::Key_Return, RTNONE},
-                                           TypedCase{"", Qt::Key_Space, RTNONE},
-                                           TypedCase{"base", Qt::Key_Return, RTKWORD},
-                                           TypedCase{"", Qt::Key_Escape, RTCAN}));
+  ASSERT_EQ(qaedGetPoint(nullptr, L"\n点: ", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p.x, 12.0);
+  EXPECT_DOUBLE_EQ(p.y, 5.0);
+}
 
 TEST_F(StudioPicking, KeywordClickedInThePromptIsTheAnswer) {
   // Emitting linkActivated acts like a click on the keyword's link in the prompt label.
@@ -118,6 +179,14 @@
   EXPECT_EQ(keyword, L"Base");
 }
 
+TEST_F(StudioPicking, TextAnswerKeepsItsBlanks) {
+  // Space does not submit while free text is asked for, so both words arrive.
+  later([this] { type(QStringLiteral("two words")); });
+  std::wstring text;
+  ASSERT_EQ(qaedGetString(L"\n文字: ", text), RTNORM);
+  EXPECT_EQ(text, L"two words");
+}
+
 // The first click, at (30,10), meets no entity, so the question stays open and a miss message goes
 // to the history; the second click, at (5,0), lies on the left line from (0,0) to (10,0).
 TEST_F(StudioPicking, EntityPickGivesTheEntityAndWhereItWasPicked) {
@@ -131,6 +200,18 @@
   EXPECT_EQ(id.handle(), handles.left);
   EXPECT_NEAR(at.x, 5.0, pixel());
   EXPECT_TRUE(window->commandLine().historyText().contains(QStringLiteral("未选中对象")));
+}
+
+// No entity has the first handle, so the question is asked again; the second names the right line
+// from (50,0) to (60,10), whose extents have their centre at (55,5).
+TEST_F(StudioPicking, TypedHandleGivesTheEntityAndItsCentre) {
+  answerInTurn({QStringLiteral("#FFFFFF"), QStringLiteral("#") + QString::fromStdString(handles.right.ascii())});
+  QaDbObjectId id;
+  QaGePoint3d at;
+  ASSERT_EQ(EntSelEx(L"\n选择对象: ", id, at), RTNORM);
+  EXPECT_EQ(id.handle(), handles.right);
+  EXPECT_NEAR(at.x, 55.0, 1e-6);
+  EXPECT_NEAR(at.y, 5.0, 1e-6);
 }
 
 // The first box, (-2,-2) to (12,2), holds the whole left line; the crossing box from 45 to 57 in x
@@ -162,6 +243,35 @@
   EXPECT_EQ(set.select(), RTERROR);
 }
 
+// All three clicks lie on the left line: the first adds it, the second takes it out after "r", and
+// the third adds it again after "a". Were "a" ignored, the selection would end empty.
+TEST_F(StudioPicking, AddAfterRemoveSelectsAgain) {
+  later([this] {
+    click(3, 0);
+    type(QStringLiteral("r"));
+    click(5, 0);
+    type(QStringLiteral("a"));
+    click(7, 0);
+    type(QString());
+  });
+  QaEdSelectionSet set;
+  ASSERT_EQ(set.select(), RTNORM);
+  const auto ids = set.ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.front().handle(), handles.left);
+}
+
+TEST_F(StudioPicking, EscapeDropsTheSelectionBegun) {
+  // The left line is already picked when Escape comes; the caller must not get it.
+  later([this] {
+    click(5, 0);
+    escape();
+  });
+  QaEdSelectionSet set;
+  EXPECT_EQ(set.select(), RTCAN);
+  EXPECT_TRUE(set.empty());
+}
+
 TEST_F(StudioPicking, HoverMarksTheEntityUnderTheCursor) {
   // (55,5) lies on the right line from (50,0) to (60,10); (30,15) is clear of every entity, since
   // the circle's ring starts at y 25.
@@ -175,10 +285,10 @@
   QSignalSpy ended(window.get(), &tabulon::ui::StudioWindow::commandEnded);
   // The Escape is queued before typing, so it cancels the command while the Return press is still
   // being handled; commandEnded is then counted as soon as type returns.
-  QTimer::singleShot(0, [this] { QTest::keyClick(window->commandLine().input(), Qt::Key_Escape); });
+  later([this] { escape(); });
   type(QStringLiteral("KrmDelBlkID"));
   ASSERT_EQ(ended.count(), 1);
-  QTimer::singleShot(0, [this] { QTest::keyClick(window->commandLine().input(), Qt::Key_Escape); });
+  later([this] { escape(); });
   // An empty line repeats the last command, and the second commandEnded carries its name.
   type(QString());
   ASSERT_EQ(ended.count(), 2);
